Resolver in the plot-and-roots window fails on inputs it should handle. A cubic whose root is 0 ends in a Division by zero or Overflow report instead of the answer. A run that never settles ends in a bare Overflow report and leaves the previous answer in the result boxes. Bad entries also slip in: text in the initial approximation box is read as 0 or cut to its leading number, and a zero or negative tolerance is taken.

Resolver should find a root at 0. When it does not converge, it should say so in Spanish and empty the result boxes. Enter should refuse a non-numeric approximation or a tolerance not above zero, with a message, and keep the last accepted value. A zero derivative should still be reported as it is now.

The stopping test in cmdResolver_Click measures the last step against the new iterate: errRel is the absolute value of (xsol - xant) / xsol. That is a sensible measure for a root away from zero, but it has no meaning when xsol is exactly 0. The Variant division then raises, and the handler ends before txtSol and txtNit are written. The user gets an arithmetic report at the very moment the method has landed on the root.

The simplest example is f(x) = x, with coefficients 0, 0, 1 and 0, and x0 = 10. F(10) is 10 and the derivative is 1, so q is 10 and xsol becomes 0. The present line then divides -10 by 0, which is Division by zero. Starting that same function at x0 = 0 is worse, because the starting point already is the root: the step is 0, the line computes 0 / 0, and the rule for that in the value library is Overflow.

This is not limited to contrived lines. When Newton's method closes in on a simple root at 0, the computed q ends up equal to xant, so the subtraction gives exactly 0. A cubic with d = 0 and a start near that root therefore tends to reach the same division. Rounding does not rescue it, because near zero it is precisely what makes the iterate exactly 0.

I considered switching the whole test to an absolute change, or to a step divided by the larger of 1 and the iterate. Both would alter when ordinary runs stop, and with that the number in txtNit and possibly the last digits in txtSol. I prefer to keep the relative measure wherever it is defined and to use the plain size of the step only when the new iterate is 0. Runs that succeed today never pass through that case, since it raises, so their results stay as they are.

With that rule, f(x) = x from x0 = 10 gives a change of 10 after the first step, which is above a tolerance of 1E-09, so the loop goes on. The second step starts from 0, moves by 0 and gives a change of 0. The loop stops, txtSol shows 0 and txtNit shows 2. From x0 = 0 it stops after one step with 0 in txtSol. The remark about x0 = 1 above the calculation also holds, since there the step is 0 and the iterate is 1.

The second weakness is the loop's end. The only condition is errRel > eps, so a run that never settles goes on until nit = nit + 1 no longer fits. nit is a 16-bit rt::Integer, so the count after 32767 raises Overflow. That report says nothing about convergence, and the two result boxes still hold whatever an earlier solve put there, possibly for another cubic.

The cubic x^3 - 2x + 2 from x0 = 0 shows why the two problems belong together. The first step goes to 1 and the second returns to 0, so today the second step ends in Division by zero. Once a zero iterate is measured by its step, the change there is 1, and the iterates alternate between 0 and 1 forever. Mending only the zero case would turn one unhelpful report into another, so the loop needs a proper end as well.

For the bound I use rt::Integer::maxValue rather than a rounder figure such as 100 or 1000. Newton's method converges slowly on repeated roots, and for x^3 it shrinks the iterate by only a third each time, which can take several hundred steps before the change vanishes. A small limit would refuse runs that give an answer now. Stopping where the count would overflow anyway means that any run that converges today still converges, including one that does so on step 32767. The price is that the alternating cubic runs its full count before the message, which is only a short stretch of plain arithmetic.

After the loop, errRel > eps can only mean that the count ran out. In that case I empty txtSol and txtNit, then show a message with the count and a suggestion to try another start or a larger tolerance. The boxes are emptied first, so that no old answer stands behind the message while it is open. xsol and xant keep their last values, because they are form variables that can be watched and they describe what the run did.

A zero derivative is a different matter. checkedDiv already raises Division by zero, which at least names the cause, and a test may well rely on that report, so I leave it alone. The result boxes keep their contents in that case, unlike after a run that does not converge, and I state this in the comment beside the step so that the difference is not taken for an accident.

The inputs need attention too, since a run is only as good as its x0 and eps. txtIni_KeyPress passes the text straight to rt::Val, so "abc" becomes 0 and "12abc" becomes 12, with no word to the user. The coefficient boxes already check with rt::IsNumeric and show a message. I move that check and its message into one local function used by both handlers, which keeps the wording in one place. Consequently "12abc" is refused as an initial approximation from now on, which is a visible change but the same rule the coefficients follow.

The tolerance cannot take quite the same check. The comment in txtEps_KeyPress explains that the box is multi-line and that Enter adds line breaks, and rt::Val reads only the leading number. rt::IsNumeric allows surrounding blanks, but it would refuse a second line of text after a valid first one, which is accepted today. What harms the solve is the value: with eps at -1 the condition is true even when errRel is 0, so the loop cannot stop, and "abc" silently gives 0, which demands an exact repeat. I therefore keep rt::Val and accept its result only when it is greater than 0. An empty box is refused by the same comparison.

Everything fits in functions local to this source file, and the form's declaration stays as it is. The two helpers need nothing from the form: one takes the typed text, the other takes the two iterates. The summary at the top should also mention the message and that an entry must be accepted, because pressing Enter alone no longer changes x0 or eps.

Tests should pin f(x) = x from 10 and from 0, with 0 in txtSol and counts of 2 and 1. They should run x^3 - 2x + 2 from 0 after a successful solve and expect one message and two empty result boxes. For the entries, "abc" in txtIni and "0", "-1" and "abc" in txtEps should each give a message and leave the stored value alone, while "1E-05" followed by a line break should still be accepted. A start with a zero derivative should still report Division by zero, and an ordinary solve should give the same root and count as before.

@@ -2,9 +2,10 @@
  * Handles the plot-and-roots window's events. Form_Load puts the starting cubic, initial
  * approximation and tolerance into the form's variables and into their boxes. The Dibujar button
  * toggles the plot. The scroll bar rescales the box and redraws it through DibujarFuncion.
- * Resolver runs Newton's method with F and its derivative FD. A coefficient, x0 or eps changes
- * only when Enter is pressed in its box, and F and FD read the coefficients at each call, so a
- * plot or solve uses the last accepted values.
+ * Resolver runs Newton's method with F and its derivative FD until the last change is within eps,
+ * and shows a message when the iterates do not settle. A coefficient, x0 or eps changes only when
+ * Enter is pressed in its box and the text is accepted, and F and FD read the coefficients at each
+ * call, so a plot or solve uses the last accepted values.
  */
 #include "frmdib.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace rootplot {
+
+namespace {
+
+// Tells whether a typed text is a number, and asks the user for one when it is not. The boxes of
+// the coefficients and of the initial approximation share it, so they refuse the same texts.
+bool aceptaNumero(const QString& typed)
+{
+    if (rt::IsNumeric(typed)) return true;
+    rt::MsgBox("Teclee un valor numérico, please");
+    return false;
+}
+
+// The size of Newton's last step relative to the new iterate. An iterate of exactly 0 has no
+// relative change, so there the size of the step itself counts: a root at 0 is then reached when
+// the step is within the tolerance.
+rt::Double cambioRelativo(const rt::Variant& anterior, const rt::Variant& actual)
+{
+    const rt::Variant paso = actual - anterior;
+    if (actual == rt::Integer(0)) return rt::Abs(paso.toDouble());
+    return rt::Abs((paso / actual).toDouble());
+}
+
+}  // namespace
 
 void frmDib::Form_Load()
 {
@@ -96,14 +120,26 @@
     do {
         xant = xsol;
         // Newton's step x - F/FD. A zero derivative ends the run with a Division by zero report
-        // before the result boxes are written.
+        // before the result boxes are written, so they keep what they held. Only a run that does
+        // not converge empties them.
         const rt::Double q = rt::checkedDiv(F(xant.toDouble()), FD(xant.toDouble()));
         xsol = xant - q;
         // From x0 = 1 with the load cubic, F(1) = 0, so xsol = 1 and errRel = 0, and the loop
         // stops after one step.
-        errRel = rt::Abs(((xsol - xant) / xsol).toDouble());
+        errRel = cambioRelativo(xant, xsol);
         nit = nit + 1;
-    } while (errRel > eps);
+        // The largest Integer bounds the run: one more step could not be counted. Slow runs, such
+        // as those towards a repeated root, still have room to finish.
+    } while (errRel > eps && nit < rt::Integer::maxValue);
+    if (errRel > eps) {
+        // From x0 = 0, x^3-2*x+2 alternates between 1 and 0 and ends here. The boxes are emptied
+        // first, so that no earlier answer is taken for this one.
+        txtSol.setText(QString());
+        txtNit.setText(QString());
+        rt::MsgBox(QStringLiteral("El método no converge en ") + rt::text(nit) +
+                   " iteraciones. Pruebe con otra aproximación inicial o con una tolerancia mayor");
+        return;
+    }
     txtSol.setText(rt::text(xsol));
     txtNit.setText(rt::text(nit));
 }
@@ -113,7 +149,7 @@
     // 13 is the carriage return sent by Enter.
     if (keyAscii == 13) {
         const QString typed = txtA[index].Text();
-        if (rt::IsNumeric(typed)) {
+        if (aceptaNumero(typed)) {
             switch (index) {
                 case 0: a = rt::Val(typed); break;
                 case 1: b = rt::Val(typed); break;
@@ -121,8 +157,6 @@
                 case 3: d = rt::Val(typed); break;
                 default: break;
             }
-        } else {
-            rt::MsgBox("Teclee un valor numérico, please");
         }
     }
     // This runs on every key press, whether the key is accepted or not, so the caption and the
@@ -133,14 +167,27 @@
 
 void frmDib::txtIni_KeyPress(rt::Integer& keyAscii)
 {
-    if (keyAscii == 13) x0 = rt::Val(txtIni.Text());
+    // A text that is not a number leaves x0 as it was, as in the coefficient boxes.
+    if (keyAscii == 13) {
+        const QString typed = txtIni.Text();
+        if (aceptaNumero(typed)) x0 = rt::Val(typed);
+    }
 }
 
 void frmDib::txtEps_KeyPress(rt::Integer& keyAscii)
 {
     // rt::Val reads only the leading number, so the line breaks that Enter adds to the multi-line
-    // txtEps are ignored.
-    if (keyAscii == 13) eps = rt::Val(txtEps.Text());
+    // txtEps are ignored. A text without a leading number reads as 0.
+    if (keyAscii == 13) {
+        const rt::Double tolerancia = rt::Val(txtEps.Text());
+        // The relative change is never negative, so with a tolerance below 0 no run could stop,
+        // and with 0 a run stops only when an iterate repeats exactly.
+        if (tolerancia > 0) {
+            eps = tolerancia;
+        } else {
+            rt::MsgBox("Teclee una tolerancia mayor que cero, please");
+        }
+    }
 }
 
 }  // namespace rootplot
